In its text form, the gallery command names each picture as it goes and ends with the page's path. Someone reading that output has to count kept and repeated pictures by hand. It does not say which pictures carry warnings, and an OS that does not offer a widget leaves no line at all.

Please end the text output with a short summary: kept and repeated pictures per section, the cells that have warnings and how many, and the widgets and families some OS does not offer. The page's path should stay the last line, and the JSON report should stay as it is.

In the text form, `gallery` speaks while it fills the page. A kept picture gets a line with its path, a repeat gets a line saying which column it is the same as, and the run closes with the path of `index.html`. Each of those lines concerns one picture or the page, and none describes the run as a whole.

Two facts get lost on the way. The first is the warnings: every `Drawn` carries a `warnings` vector, and `printJSON` writes it out, but the lines said for a picture never mention it. Warnings are probably also printed at the moment they are found, while several threads are drawing, so their order need not follow the page. Someone who wants to know which cells deserve a look has no list in page order.

The second fact is absence. The code that speaks sits inside `if (found != drawing.pictures.end())`, and the branches that say something close together with that `if`. A column without a picture for the row therefore produces no text. If an extension stops offering a family on one OS by mistake, the output is merely shorter, and a shorter output is easy to overlook.

I want the summary at the end rather than more words on each picture's line. The existing lines may be read by scripts or checked by tests, and their wording can stay exactly as it is. A closing block is also where a person looks once the pictures have scrolled past. The page's path remains the final line, so anything that takes the last line as the path keeps working.

`Written` is already the record of what happened to each picture, with the kept file, the `Drawn` and the optional `sameAs`, so it is the natural source for the counts. It lacks the section a picture belongs to and a readable name for its cell. I add both as members, `section` and `cell`. Counting with loose variables inside the loop would also work, but it would put bookkeeping for one output form into code that is already deeply nested.

The cell's name already exists in part: the line for a repeat joins the column label, the widget kind and the family name. I build that text once as `where`, use it in the repeat line and store it in the record. The repeat line comes out with the same characters as before, and a warning line names a cell in the same words. A file name would serve less well for warnings, because a repeat's own file has been removed and its record points at the kept one.

For each section, `saySummary` walks the records with that section index. A record with `sameAs` counts as a repeat and any other counts as kept. A record with a non-empty `warnings` vector also yields a line with its cell and the number of warnings. This includes repeats: two pictures can have equal bytes while their warnings differ, since each record points at its own `Drawn`. I give the number of warnings rather than their texts, because the summary is there to say where to look.

Take a run with the single section Snapshots and three records: a kept picture, a repeat of it, and another kept picture whose `Drawn` has two warnings. Today the output is three picture lines and the path of the page. With the summary, the line `gallery: Snapshots: 2 pictures kept, 1 repeat removed, warnings in 1 cell` follows the picture lines. If the third cell is labelled `18.0 accented ClockWidget systemSmall`, the next line is `gallery: Snapshots: 18.0 accented ClockWidget systemSmall has 2 warnings`. The path comes after that.

For absence I do not collect the empty cells. Several columns can share one OS, differing in mode or appearance, and each section has the same rows, so empty cells would report one missing widget many times. `drawing.widgets` holds what each OS offered, keyed by version. `gapsOf` goes through the rows once and asks, for each OS in that map, whether its list contains the kind with the family. The gap lines belong to no section, so they come once, after all the sections.

As a second example, suppose ClockWidget supports `systemLarge` on 17.0 and 18.0 but not on 16.0. Today the 16.0 columns of that row simply produce no line. With the summary the output contains `gallery: ClockWidget systemLarge is not offered on OS 16.0`. If 17.0 lacked it too, the same line would end in `16.0, 17.0`, in version order because the map is sorted by version. When every OS offers every row, `gapsOf` returns nothing and no such line appears.

The counts need correct grammar for one and for many, and every noun I count takes a plain s, so one small helper, `counted`, is enough. Zero reads as `0 repeats` and `0 cells`. I keep the zeros rather than dropping those parts, because a line of constant shape is easier to compare between two runs, and `warnings in 0 cells` is itself the answer many readers want. A section without any pictures still gets its line, with zeros throughout.

The JSON form must not change. `saySummary` is called only in the branch for text, before its `return`, so `printJSON` runs under the same condition as today. It writes named members one at a time, so the two new members of `Written` do not reach the report unless someone writes them there. I leave the report's keys alone, since other programs may read that format, and it already lists the warnings and `sameAs` of each picture.

There is no concurrency concern in reading `drawing` here. The `written` records already point into its pictures by this time, and `gallery` reads the map freely while building the page. The summary runs later still, after the page has been written. That position also means a failure to write the page still ends the command before any summary is said, so the summary never describes a page that was not written.

A test should run the gallery in text form against an extension that drops a family on one OS and check the single gap line, even with two columns on that OS. It should check that kept and repeated counts match the picture lines above them, that one cell with one warning reads `has 1 warning`, and that the final line is still the path of `index.html`. A run in JSON form should give the same report as before, with no summary text. In a read-only run with two sections, the counts should be separate for each section, while the gap lines still appear once.

@@ -4,7 +4,9 @@
  * drawing to a small thread pool, which fills the shared Drawing under its mutex. When the pool is
  * done, gallery walks sections, rows and columns on one thread, removes pictures that repeat their
  * left neighbor, and builds the page and the report. A picture is found again by its Place, so the
- * section and column lists must stay the same between the two steps.
+ * section and column lists must stay the same between the two steps. The text form ends with a
+ * summary of what each section kept and removed, which cells have warnings and what some OS does
+ * not offer; the page's path stays its last line.
  */
 #include "host/Gallery.h"
 
@@ -197,6 +199,8 @@
   fs::path file;
   const Drawn* drawn;
   std::optional<std::string> sameAs;  // the file of the picture this one repeats
+  std::size_t section;                // the position of its section on the page
+  std::string cell;                   // its column, widget and family, as the text form names them
 };
 
 // Repeated pictures are listed too, each with its own settings. `file` includes the output folder,
@@ -233,6 +237,60 @@
   printReport(json);
 }
 
+// "1 picture", "3 pictures"; every noun the summary counts takes a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool offersFamily(const std::vector<WidgetInfo>& widgets, const std::string& kind,
+                  widgetkit::WidgetFamily family) {
+  return std::ranges::any_of(widgets, [&](const WidgetInfo& widget) {
+    return widget.kind == kind &&
+           std::ranges::find(widget.families, family) != widget.families.end();
+  });
+}
+
+// One line for each row that some OS leaves empty, naming every such OS. Taken from the widget
+// lists and not from the cells, since an OS can have several columns and each section repeats the
+// rows.
+std::vector<std::string> gapsOf(const Drawing& drawing) {
+  std::vector<std::string> gaps;
+  for (const auto& [widget, family] : rowsOf(drawing)) {
+    std::string lacking;
+    for (const auto& [os, widgets] : drawing.widgets) {
+      if (offersFamily(widgets, widget.kind, family)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += os.text();
+    }
+    if (!lacking.empty())
+      gaps.push_back(widget.kind + " " + std::string(widgetkit::name(family)) +
+                     " is not offered on OS " + lacking);
+  }
+  return gaps;
+}
+
+// The end of the text form: the counts of each section with its cells that have warnings, then the
+// widgets some OS does not offer. A repeat's warnings count too, as they can differ from those of
+// the picture that was kept.
+void saySummary(const std::vector<Section>& sections, const std::vector<Written>& written,
+                const Drawing& drawing) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const std::string start = std::string("gallery: ") + sections[section].title + ": ";
+    std::size_t kept = 0, repeated = 0;
+    std::vector<std::string> warned;
+    for (const Written& picture : written) {
+      if (picture.section != section) continue;
+      ++(picture.sameAs ? repeated : kept);
+      const std::size_t warnings = picture.drawn->warnings.size();
+      if (warnings > 0) warned.push_back(picture.cell + " has " + counted(warnings, "warning"));
+    }
+    say(start + counted(kept, "picture") + " kept, " + counted(repeated, "repeat") +
+        " removed, warnings in " + counted(warned.size(), "cell"));
+    for (const std::string& line : warned) say(start + line);
+  }
+  for (const std::string& line : gapsOf(drawing)) say("gallery: " + line);
+}
+
 }  // namespace
 
 void gallery(const GlobalOptions& options, const fs::path& out, OutputForm form) {
@@ -264,6 +322,9 @@
         if (found != drawing.pictures.end()) {
           const Drawn& drawn = found->second;
           const render::RenderResult& result = drawn.result;
+          // Names the cell in the line for a repeat and in the summary.
+          const std::string where = columns[column].label() + " " + widget.kind + " " +
+                                    std::string(widgetkit::name(family));
           cell.url = result.url;
           // Pixels become points through the device's scale: 510 pixels at scale 3 give 170
           // points.
@@ -283,14 +344,12 @@
             // Points at the column that owns the file, not at another repeat. If columns 0, 1 and
             // 2 are alike, column 1 records 0 and column 2 takes over that 0 from column 1.
             cell.sameAsColumn = leftCell.sameAsColumn.value_or(column - 1);
-            written.push_back({out / *cell.file, &drawn, *cell.file});
+            written.push_back({out / *cell.file, &drawn, *cell.file, section, where});
             if (text)
-              say("gallery: " + columns[column].label() + " " + widget.kind + " " +
-                  std::string(widgetkit::name(family)) + " is the same as " +
-                  columns[*cell.sameAsColumn].label());
+              say("gallery: " + where + " is the same as " + columns[*cell.sameAsColumn].label());
           } else {
             cell.file = drawn.file;
-            written.push_back({out / drawn.file, &drawn, std::nullopt});
+            written.push_back({out / drawn.file, &drawn, std::nullopt, section, where});
             if (text) say("gallery: " + (out / drawn.file).string());
           }
         }
@@ -303,7 +362,11 @@
   const fs::path index = out / "index.html";
   // Written after the repeats are removed, so the cells name files that were kept.
   writeTextFile(index, galleryHTML(page));
-  if (text) return say("gallery: " + index.string());
+  if (text) {
+    saySummary(sections, written, drawing);
+    // The page's path is the last line, where a reader or a script looks for it.
+    return say("gallery: " + index.string());
+  }
   printJSON(index, page, written);
 }
 
